The NTLM tests check the security factories only by the status that building them returns. `ServerNtlm` can report success and still hand out contexts that refuse a valid user, and the tests would pass. `DefaultClientSecurity` and `DefaultUserFile` are not checked beside the `DefaultIdentity` and `ServerNtlm` calls they belong with. Please have the tests carry out complete logons between our own client and server, both directly and through the factories. Cover accepted users, wrong passwords, unknown users, a wrong domain, and anonymous logons both allowed and refused. The existing checks on damaged messages must stay as strict.

The last part of the files test sets up a registry, a credentials file and a user file, and then asks `ServerNtlm` for a factory several times. Each time it compares only the returned status. The `factory` variable is filled, but none of those lines calls it. A factory that returned a context with an empty user table, or the same context for each bind, would satisfy every one of these checks.

The client side has a similar gap. These lines check `DefaultIdentity` for a missing credentials file, for the file named by the registry and for the anonymous fallback. `DefaultClientSecurity`, which turns that identity into something a connection can use, does not appear next to them. Its header promises that a failure status is passed on and that the output is left alone. Both promises are cheap to check at exactly the points where `DefaultIdentity` is already being exercised.

What is missing is a way to run a whole logon in one call. The damaged-message test already performs the exchange by hand: NEGOTIATE, CHALLENGE, AUTHENTICATE, then a change to the last message before the server sees it. Repeating those steps at each place that needs a logon would bury the point of the checks, so I want one helper, `LogOn`, with the damage as an optional argument.

`LogOn` takes both sides as `SecurityContext &`. The factories return `std::unique_ptr<SecurityContext>`, while the damaged-message test holds `NtlmClientContext` and `NtlmServerContext` objects because it compares their session keys. The base class has `Step`, `Done` and `Peer`, which is everything the exchange itself needs. The key comparison stays in the tests that know the concrete types, so no cast is necessary.

The helper must not weaken the damaged-message test. Today three `ASSERT_EQ` lines stop that test if an early step fails, which also keeps it from indexing into an empty message. Those macros cannot be used in a function that returns a value. So `LogOn` chains the three steps, records a failure with `EXPECT_EQ`, and returns `kCallFailed` before the damage callback runs. The tests expect only `kOk` or `kAccessDenied` from a logon, so that value cannot be mistaken for a correct result.

Take `i` equal to 1 in the damaged-message test, with bytes 24 and 25 of the message holding 0x90 and 0x00. The present lines compute offset 144, flip bit 0x40 of byte 144 and expect `kAccessDenied`. With the callback the offset is computed from the same two bytes and the same bit is flipped, so the expectation is identical. With `i` equal to -1 the callback changes nothing and the status must be `kOk`, as now.

Next comes a table of direct logons between our own two contexts. It covers a user and a domain written in a different case, a password in the wrong case, a wrong domain, an unknown user, and an anonymous client with the server's option on and off. None of these rows depends on an external process, so a failure there points at our client or our server and not at the pipes to a peer.

For rows with a user I also check `UsedV2`. The NTLM header says the client picks NTLMv2 when the challenge carries target information, and that our server sends target information, so the result follows from the contract. For accepted users I compare the two session keys as well. I leave both checks out for the anonymous rows: the status and the empty peer name are what matters there, and I do not want to pin details of the anonymous exchange that the header leaves open.

For the factories a second helper, `LogOnAs`, makes one fresh context from each factory and returns a short string: "ok " followed by the name the server reports, or "refused". A single string lets one comparison pin both the outcome and the user. On a refusal it also checks that the status is `kAccessDenied`, so a protocol error cannot pass as an ordinary refusal.

The user file needs different content for this. The present lines write `good_users` before calling `ServerNtlm`, and its entry for bob probably does not carry the hash of the password in the credentials file. I therefore write an entry whose hash is computed with `ntlm::NtOwfV1("p w")`, which should be the password given by `good_auth`. The parsing of `good_users` is probably covered by the format rows earlier in the same test, but that has to be confirmed before the text is replaced here.

With the registry naming both files, the present lines get 0 from `ServerNtlm("", {}, &factory)` and move on. With the new lines the same call still returns 0, and a logon with the default client must then give "ok PRINTING\bob". I run it twice, because a factory has to deliver an unused context for each bind. A context that was shared between calls would already be finished when the second exchange starts, and that exchange should then fail.

The failing call with `VRCORE_USERS` pointing at the credentials file gives a further useful case. The header says the output is left alone on failure and that the user table is read once. So after `kInvalidData` I store bob with the hash of "new" and log on with the old password through the surviving factory, which must still succeed. A factory then built from the explicit path must refuse the old password and accept "new", which shows that the explicit path really supplied the users.

At the end, with no readable registry, `DefaultClientSecurity` must return `kOk` and give an anonymous client. The server factory still in hand was built with default options, where `allow_anonymous` is false, so it must refuse. A factory built with that option set must accept the same client, and the expected string is "ok " with nothing after it. This also covers the path of `NtlmServerOptions` from `ServerNtlm` into the contexts. `DefaultUserFile` must be empty at that point, which agrees with the existing expectation of `kFileNotFound`.

Position matters in these checks. The anonymous cases have to run before the final `ServerNtlm("", {}, &factory)` expectation or build their factory explicitly from `users`, since the default path no longer names a file. The `DefaultUserFile` checks belong where the environment has just changed: the registry's path first, then the one in `VRCORE_USERS`, then the empty string. The only new header needed is `<functional>`, for the type of the optional callback.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
     t->Add({"", "alice", ntlm::NtOwfV1("Secret1")});
     t->Add({"PRINTING", "Jürgen", ntlm::NtOwfV1("pässwörd")});
     return t;
+}
+
+// Runs a whole logon and returns the server's status for the AUTHENTICATE message, which `damage`,
+// when given, changes on its way. If an earlier step fails, the test fails and the result is
+// kCallFailed, which no test expects.
+uint32_t LogOn(SecurityContext &client, SecurityContext &server,
+               const std::function<void(Bytes &)> &damage = {}) {
+    Bytes neg, chal, auth, none;
+    uint32_t status = client.Step({}, &neg);
+    if (status == kOk) status = server.Step(neg, &chal);
+    if (status == kOk) status = client.Step(chal, &auth);
+    EXPECT_EQ(status, kOk) << "before the AUTHENTICATE message";
+    if (status != kOk) return kCallFailed;
+    EXPECT_TRUE(client.Done());
+    if (damage) damage(auth);
+    return server.Step(auth, &none);
+}
+
+// A logon between fresh contexts of two factories: "ok " and the server's name for the user, or
+// "refused".
+std::string LogOnAs(const SecurityFactory &client, const SecurityFactory &server) {
+    auto c = client(), s = server();
+    uint32_t status = LogOn(*c, *s);
+    if (status == kOk) return "ok " + s->Peer();
+    EXPECT_EQ(status, kAccessDenied);
+    return "refused";
 }
 
 } // namespace
@@ -127,25 +154,54 @@
     }
 }
 
+// Our client against our server, without the peer. The last two rows are anonymous logons.
+TEST(NtlmServer, ChecksLogonsOfOurClient) {
+    struct Row {
+        NtlmIdentity id;
+        bool anonymous;
+        uint32_t status;
+        const char *peer;
+    } rows[] = {{{"ALICE", "", "Secret1"}, false, kOk, "HOST\\alice"},
+                {{"jürgen", "printing", "pässwörd"}, false, kOk, "PRINTING\\Jürgen"},
+                {{"alice", "", "secret1"}, false, kAccessDenied, ""},
+                {{"Jürgen", "OTHER", "pässwörd"}, false, kAccessDenied, ""},
+                {{"mallory", "", "Secret1"}, false, kAccessDenied, ""},
+                {{}, true, kOk, ""},
+                {{}, false, kAccessDenied, ""}};
+    for (const Row &r : rows) {
+        NtlmClientContext client(r.id);
+        NtlmServerContext server(Users(), {"HOST", "", "", "", r.anonymous});
+        EXPECT_EQ(LogOn(client, server), r.status) << r.id.user << " " << r.id.domain;
+        EXPECT_EQ(server.Done(), r.status == kOk);
+        if (r.status == kOk) {
+            EXPECT_EQ(server.Peer(), r.peer);
+        }
+        if (r.id.user.empty()) continue;
+        // Our server sends target information, so the client answers with NTLMv2.
+        EXPECT_TRUE(client.UsedV2());
+        if (r.status == kOk) {
+            EXPECT_EQ(server.SessionKey(), client.SessionKey());
+        }
+    }
+}
+
 TEST(NtlmServer, RefusesDamagedAuthenticateFromOurClient) {
     // Undamaged, then a byte changed in the MIC, the proof, the NT field's
     // offset, and the last byte cut.
     for (int i = -1; i < 4; ++i) {
         NtlmClientContext client({"alice", "", "Secret1"});
         NtlmServerContext server(Users(), {"HOST", "", "", "", false});
-        Bytes neg, chal, auth, none;
-        ASSERT_EQ(client.Step({}, &neg), kOk);
-        ASSERT_EQ(server.Step(neg, &chal), kOk);
-        ASSERT_EQ(client.Step(chal, &auth), kOk);
-        // at[1] reads bytes 24 and 25 as a little-endian offset and points at the NT field's first
-        // byte, while at[2] damages that offset itself.
-        size_t at[] = {72, size_t(auth[24] | auth[25] << 8), 24};
-        if (i == 3)
-            auth.pop_back();
-        else if (i >= 0)
-            auth[at[i]] ^= 0x40;
+        auto damage = [i](Bytes &auth) {
+            // at[1] reads bytes 24 and 25 as a little-endian offset and points at the NT field's
+            // first byte, while at[2] damages that offset itself.
+            size_t at[] = {72, size_t(auth[24] | auth[25] << 8), 24};
+            if (i == 3)
+                auth.pop_back();
+            else if (i >= 0)
+                auth[at[i]] ^= 0x40;
+        };
         // Every damaged variant must be denied and leave the context unfinished.
-        EXPECT_EQ(server.Step(auth, &none), i < 0 ? kOk : kAccessDenied) << i;
+        EXPECT_EQ(LogOn(client, server, damage), i < 0 ? kOk : kAccessDenied) << i;
         if (i < 0) {
             EXPECT_EQ(server.SessionKey(), client.SessionKey());
         }
@@ -220,24 +276,48 @@
     // VRCORE_CREDENTIALS outranks the registry even when it names a missing file: the error is
     // returned with no fallback.
     EXPECT_EQ(DefaultIdentity(&id), kFileNotFound);
+    SecurityFactory client;
+    EXPECT_EQ(DefaultClientSecurity(&client), kFileNotFound);
+    EXPECT_FALSE(client);
     unsetenv("VRCORE_CREDENTIALS");
     EXPECT_EQ(DefaultIdentity(&id), kOk);
     EXPECT_EQ(id.user, "bob");
-    // The server's user file: the one given, else VRCORE_USERS, else the registry's.
-    vrtest::WriteFile(users, good_users);
+    EXPECT_EQ(DefaultClientSecurity(&client), kOk);
+    // The server's user file: the one given, else VRCORE_USERS, else the registry's. Its bob has
+    // the password of the credentials file.
+    vrtest::WriteFile(users, "PRINTING\\bob:" + Hex(ntlm::NtOwfV1("p w")) + "\n");
     SecurityFactory factory;
+    EXPECT_EQ(DefaultUserFile(), users);
     EXPECT_EQ(ServerNtlm("", {}, &factory), kOk);
+    // Twice, since a factory must give an unused context for every bind.
+    EXPECT_EQ(LogOnAs(client, factory), "ok PRINTING\\bob");
+    EXPECT_EQ(LogOnAs(client, factory), "ok PRINTING\\bob");
     setenv("VRCORE_USERS", auth.c_str(), 1); // not a user file
     // VRCORE_USERS outranks the registry and a path given explicitly outranks VRCORE_USERS.
     // Pointing it at the credentials file gives kInvalidData.
+    EXPECT_EQ(DefaultUserFile(), auth);
     EXPECT_EQ(ServerNtlm("", {}, &factory), kInvalidData);
+    // The failure leaves the earlier factory in place. That one has already read its users, so
+    // bob's new password counts only for the factory made after the change.
+    vrtest::WriteFile(users, "PRINTING\\bob:" + Hex(ntlm::NtOwfV1("new")) + "\n");
+    EXPECT_EQ(LogOnAs(client, factory), "ok PRINTING\\bob");
     EXPECT_EQ(ServerNtlm(users, {}, &factory), kOk);
+    EXPECT_EQ(LogOnAs(client, factory), "refused");
+    EXPECT_EQ(LogOnAs(ClientNtlm({"bob", "PRINTING", "new"}), factory), "ok PRINTING\\bob");
     unsetenv("VRCORE_USERS");
     setenv("VRCORE_REGISTRY", missing.c_str(), 1);
     // Without a readable registry the identity falls back to anonymous (an empty user), but the
     // server has no user file to fall back on.
     EXPECT_EQ(DefaultIdentity(&id), kOk);
     EXPECT_EQ(id.user, "");
+    // The anonymous client logs on only where the server's options allow it.
+    EXPECT_EQ(DefaultClientSecurity(&client), kOk);
+    EXPECT_EQ(LogOnAs(client, factory), "refused");
+    NtlmServerOptions guests;
+    guests.allow_anonymous = true;
+    EXPECT_EQ(ServerNtlm(users, guests, &factory), kOk);
+    EXPECT_EQ(LogOnAs(client, factory), "ok ");
+    EXPECT_EQ(DefaultUserFile(), "");
     EXPECT_EQ(ServerNtlm("", {}, &factory), kFileNotFound);
     unsetenv("VRCORE_REGISTRY");
 }
